Plain text output promises a line per table row with its cells separated by tabs, but the contents of a cell can break that. With a width set, long cell text wraps into several lines. Break nodes in a cell end the line, and a tab or line ending in the text looks like a new column or row. `<br>` disappears, so "one<br>two" reads "onetwo". Inside a cell, text should not wrap even when the row exceeds the width, and breaks, `<br>` tags, tabs and line endings should read as one space between words. Text outside tables should stay as it is.

The comment above the table cases says that a table is a line per row with its cells apart by tabs. That makes the output usable by anything that splits on line feeds and tabs, and it lets a reader follow a row across. The separator is written when a cell with a previous sibling is entered. Nothing in the present cell handling protects the promise from what the cell itself contains.

The first cause is put_text. It decides on wrapping from layout->width and SKRIB_OPT_NO_BREAKS alone, so it asks for wrapping in a cell exactly as it does in a paragraph. Take a width of 20 and a cell holding "the quick brown fox jumps over". The text goes to skrib_layout_write with wrap set to true, and the engine then probably ends the line at a space near column 20. The rest of the row continues on another line, where it looks like a row of its own. With the new lines the same cell is written with wrap set to false, and its 30 characters stay together.

The second cause is the break nodes. SKRIB_NODE_LINEBREAK calls skrib_layout_newline wherever it stands, and render_soft_break does the same under SKRIB_OPT_HARD_BREAKS. A parsed cell comes from a single source line, so these nodes mostly matter for trees built or altered through the node functions. The public header says that a cell holds inlines, so a caller may rightly put a break there, and today that break splits the row.

The third cause is the text itself. If the first cell holds "a", a tab and "b", and the second holds "c", the present output has two tabs in that row, and a program that splits on tabs counts three columns. The new output is "a b", one tab and "c", which gives the two columns the table has. A carriage return or line feed inside a literal does similar damage to the line count, so I treat it the same way.

The last case is the `<br>` tag, the usual way for Markdown authors to break a line within a cell. Raw HTML leaves nothing in plain text, so "one<br>two" comes out as "onetwo", which is not what a reader of the table sees. In a cell it should read "one two". Outside a cell I leave the tag silent as it is now, because changing paragraphs is a separate question.

All of these need to know whether the current text lies in a cell. I could walk up the parents from each text node, but that costs time proportional to the nesting depth of the inlines, and the layout header describes its list counters as a way to avoid exactly such walks over ancestors. I could also set layout->no_wrap on entering the cell. That would probably stop the wrapping, but it could not remember a pending gap, and its exact effect in the engine would still have to be checked.

So I give the renderer a small state of its own through renderer_state, the field the layout provides for this. It holds three flags: whether a cell is open, whether the cell is still empty or its text last ended in a space, and whether a gap is waiting. The cell case resets all three on every enter and exit event, so nothing carries over from one cell to the next or into the paragraph after the table.

I make the gap a pending request rather than writing a space at once, because spaces often stand on both sides of a break. With "one <br> two", replacing the tag by a space directly would give three spaces in a row. With a pending gap, the blanks at the start of the following text belong to the gap, and the space is left out when the previous text already ended in one. The result is "one two". A break at the start of a cell produces nothing because the cell counts as being after a space. A break at the end is dropped when the cell closes.

Ordinary runs of spaces inside a literal are deliberately left alone. If a code span in a cell holds two spaces between words and no gap is waiting, put_cell_text writes them both, as an unwrapped write probably does today. Within a literal, only tabs, carriage returns and line feeds start a gap, and only a waiting gap absorbs spaces. This keeps the output unchanged for tables without tabs or breaks when no width is set.

In put_cell_text the text goes out in stretches that end at the next tab or line ending, using skrib_layout_write_n, whose text need not end where the length does. The loop always advances: either it skips at least one blank, or it writes a stretch of at least one byte, since the first byte is known not to be a separator at that point. Cutting at these ASCII bytes never falls inside a valid UTF-8 sequence.

For recognising the tag I accept "<br" in either letter case, followed by a blank, a slash or the closing bracket. That covers "<br>", "<BR/>", "<br />" and a tag with attributes, while a longer name that merely starts with those letters does not match. The comparisons stop at the first mismatch, so a short or empty literal is not read past its terminator.

Both entry points have to supply the state, because put_text now reads it on every call. skrib_render_plaintext finishes its work before it returns, so a local variable is enough there. skrib_plaintext_setup is called by the render session, which outlives the call, so its state comes from the session's allocator, zero-filled, and a release callback hands it back. The setup leaves that callback null today. The session is expected to call it when it is freed, as the field in skrib_text_renderer suggests, and a counting allocator is a good way to confirm this.

One visible consequence needs to be stated plainly: rows can now be longer than the requested width. I think that is right, because a wrapped row has no way to show which column its continuation belongs to. A caller who needs narrow output for tables loses nothing that was readable before.

Tests should pin the row at width 20 as one line, and a paragraph after the table should still wrap at that width, which shows that the cell state is closed. Others should cover a tab inside a cell, a hard and a soft break node inserted into a cell, "one <br> two" as well as a break at either end of a cell, and `<br>` in a paragraph still leaving nothing. Running the table cases through the streaming function too checks that both entry points give the same bytes.

@@ -2,7 +2,22 @@
 // on lines of its own, without markup, markers or escapes.
 #include "layout.h"
 
+#include <cstring>
+
 namespace {
+
+// Where the text stands in the table cell being written. A row is one line
+// with tabs between its cells, so inside a cell nothing wraps, and a line
+// break or a tab is a gap: one space between the words around it.
+struct cell_state {
+  bool open;        // inside a cell
+  bool after_space; // nothing written in the cell yet, or a space last
+  bool gap;         // a gap waits for the next text of the cell
+};
+
+cell_state *cell_of(const skrib_layout *layout) {
+  return static_cast<cell_state *>(layout->renderer_state);
+}
 
 bool is_tight_item(const skrib_node *node) {
   const skrib_node *list = node && node->type == SKRIB_NODE_ITEM ? node->parent : nullptr;
@@ -21,12 +36,56 @@
     layout->tight_item = false;
 }
 
+// Writes text inside a cell. Spaces stay as they are, except that those
+// after a gap are part of it.
+void put_cell_text(skrib_layout *layout, const char *text) {
+  cell_state *cell = cell_of(layout);
+  while (*text) {
+    const size_t blanks = strspn(text, cell->gap ? " \t\r\n" : "\t\r\n");
+    if (blanks > 0) {
+      cell->gap = true;
+      text += blanks;
+      continue;
+    }
+    if (cell->gap && !cell->after_space)
+      skrib_layout_write(layout, " ", false, SKRIB_ESC_NONE);
+    cell->gap = false;
+    const size_t length = strcspn(text, "\t\r\n");
+    skrib_layout_write_n(layout, text, static_cast<int32_t>(length), false, SKRIB_ESC_NONE);
+    cell->after_space = text[length - 1] == ' ';
+    text += length;
+  }
+}
+
+// Makes a line break a gap when it stands in a cell; false outside cells,
+// where nothing is done.
+bool break_in_cell(skrib_layout *layout) {
+  cell_state *cell = cell_of(layout);
+  if (!cell->open)
+    return false;
+  cell->gap = true;
+  return true;
+}
+
+// <br>, <br/>, <BR /> and the like, with or without attributes.
+bool is_break_tag(const char *html) {
+  if (html[0] != '<' || (html[1] | 0x20) != 'b' || (html[2] | 0x20) != 'r')
+    return false;
+  return html[3] != '\0' && strchr(" \t\r\n/>", html[3]) != nullptr;
+}
+
 void put_text(skrib_layout *layout, const char *text) {
+  if (cell_of(layout)->open) {
+    put_cell_text(layout, text);
+    return;
+  }
   const bool wrap = layout->width > 0 && !(layout->options & SKRIB_OPT_NO_BREAKS);
   skrib_layout_write(layout, text, wrap, SKRIB_ESC_NONE);
 }
 
 void render_soft_break(skrib_layout *layout, int options) {
+  if (break_in_cell(layout))
+    return;
   if (options & SKRIB_OPT_HARD_BREAKS)
     skrib_layout_newline(layout);
   else if (layout->width == 0 && !(options & SKRIB_OPT_NO_BREAKS))
@@ -81,7 +140,8 @@
       skrib_layout_write(layout, node->as.list.task_state == SKRIB_TASK_CHECKED ? "[x] " : "[ ] ",
                          false, SKRIB_ESC_NONE);
     break;
-  // A table is a line per row with its cells apart by tabs.
+  // A table is a line per row with its cells apart by tabs, whatever the
+  // width: a wrapped row would read as several.
   case SKRIB_NODE_TABLE:
     if (!entering)
       skrib_layout_blank_line(layout);
@@ -93,6 +153,8 @@
   case SKRIB_NODE_TABLE_CELL:
     if (entering && node->prev)
       skrib_layout_write(layout, "\t", false, SKRIB_ESC_NONE);
+    // Each cell starts afresh; a gap at the end of one is dropped.
+    *cell_of(layout) = {entering, true, false};
     break;
   case SKRIB_NODE_CODE_BLOCK:
     skrib_layout_write(layout, skrib_node_get_literal(node), false, SKRIB_ESC_NONE);
@@ -110,10 +172,17 @@
     render_soft_break(layout, options);
     break;
   case SKRIB_NODE_LINEBREAK:
-    skrib_layout_newline(layout);
+    if (!break_in_cell(layout))
+      skrib_layout_newline(layout);
+    break;
+  case SKRIB_NODE_HTML_INLINE:
+    // Authors break lines inside a cell with a tag; it keeps the words
+    // around it apart there. Any other raw HTML leaves nothing.
+    if (is_break_tag(skrib_node_get_literal(node)))
+      break_in_cell(layout);
     break;
   default:
-    // Raw HTML and the custom nodes' texts are markup of another format;
+    // HTML blocks and the custom nodes' texts are markup of another format;
     // emphasis, links and images leave their text.
     break;
   }
@@ -125,15 +194,20 @@
   skrib_layout_put_char(layout, c);
 }
 
+void release_cell(void *state, skrib_mem_allocator *mem) {
+  mem->free(state);
+}
+
 } // namespace
 
-void skrib_plaintext_setup(skrib_text_renderer *r, skrib_mem_allocator *, skrib_node *, int,
+void skrib_plaintext_setup(skrib_text_renderer *r, skrib_mem_allocator *mem, skrib_node *, int,
                            int *) {
-  *r = {escape_char, render_node, nullptr, nullptr, nullptr};
+  *r = {escape_char, render_node, nullptr, skrib_alloc<cell_state>(mem), release_cell};
 }
 
 char *skrib_render_plaintext(skrib_node *root, int options, int width) {
   if (!root)
     return nullptr;
-  return skrib_layout_render(root, options, width, escape_char, render_node, nullptr);
-}
+  cell_state cell = {};
+  return skrib_layout_render(root, options, width, escape_char, render_node, &cell);
+}
